When LoopSeamFault rejects a tune, its message gives the note or controller, the channel and the values involved, but not where in the tune the problem lies. Whoever fixes the tune has to search for it. The message should also give the bar where the faulty note starts or the controller was last set, and how far a note runs past the end. The existing wording should stay intact in front.

LoopSeamFault builds its messages from the pitch or controller number, the channel and, for controllers, the two values that disagree. The position is known when the fault is found and then dropped. A TuneNote carries its start in n.on, and a TuneController carries its tick, but neither reaches the text. A pitch can recur many times on a channel, so "note 60 on channel 1 is never switched off" says which key is wrong but not which of its occurrences.

I want the position given as a bar, since the form of a tune is thought of in bars and barTicks is already in TuneFile. A bare tick would be less work, but the reader would then have to divide it by the bar length. Bars count from one, in line with the channel numbers in these messages, and the offset within the bar follows in ticks when it is not zero. Three messages need the same text, so a small helper next to IsMelody is better than three copies of the arithmetic. For controllers, the end map keeps only a value. I add a parallel map with the tick of the last event instead of turning end into a map of pairs, because the comparison with start can then stay as it is. Both maps are written in the same statement sequence, so the reported tick always belongs to the reported end value.

Take bars of 1920 ticks and a note of pitch 60 on channel index 0 that starts at tick 13920 and never ends. Today the result is "note 60 on channel 1 is never switched off". With the change, " (starts at tick 480 of bar 8)" follows it, because 13920 is seven whole bars plus 480 ticks. Likewise, suppose controller 11 on channel index 1 is 127 at tick 0 and 90 from tick 15120. This gives "controller 11 on channel 2 ends at 90 but starts at 127" today, and gains " (last set at tick 1680 of bar 8)".

The edge case that matters is barTicks. It defaults to 0 in TuneFile, and a test may fill in that struct by hand, so dividing by it without a check could crash where the function works today. In that case the helper falls back to the plain tick. A note that starts exactly on a bar line reads "starts at bar 8", without a zero offset. For a note past the end, the excess is n.off minus tune.endTick, which is positive inside that branch. The never-ended case is still tested first, so INT64_MAX does not get into that subtraction.

The conditions do not change, so a tune that joins cleanly still gives the empty string. The music tests compare against that, and otherwise search for "controller 11" and "past the end"; both phrases survive because the additions come after the existing wording. New tests should pin down one message of each kind with its bar, a position on a bar line, and a TuneFile whose barTicks is 0.

@@ -19,6 +19,16 @@
 constexpr int kDrumChannel = 9;
 bool IsMelody(int channel) {
     return channel == 0;
+}
+
+// Where a tick lies, worded for a message: "bar 8" on a bar line, else "tick 480 of bar 8". Bars
+// are counted from one, ticks within the bar from zero. Without a bar length, which is 0 in a
+// TuneFile that was not read from a file, the plain tick is given.
+std::string PlaceInTune(const TuneFile& tune, int64_t tick) {
+    if (tune.barTicks <= 0) return "tick " + std::to_string(tick);
+    const std::string bar = "bar " + std::to_string(tick / tune.barTicks + 1);
+    const int64_t offset = tick % tune.barTicks;
+    return offset == 0 ? bar : "tick " + std::to_string(offset) + " of " + bar;
 }
 
 } // namespace
@@ -178,20 +188,26 @@
     for (const TuneNote& n : tune.notes) {
         if (n.off == INT64_MAX)
             return "note " + std::to_string(n.pitch) + " on channel " +
-                   std::to_string(n.channel + 1) + " is never switched off";
+                   std::to_string(n.channel + 1) + " is never switched off (starts at " +
+                   PlaceInTune(tune, n.on) + ")";
         if (n.off > tune.endTick)
             return "note " + std::to_string(n.pitch) + " on channel " +
-                   std::to_string(n.channel + 1) + " sounds past the end";
+                   std::to_string(n.channel + 1) + " sounds past the end by " +
+                   std::to_string(n.off - tune.endTick) + " ticks (starts at " +
+                   PlaceInTune(tune, n.on) + ")";
     }
     // The value each controller has at the first tick, and the value it has at the end.
     std::map<std::pair<int, int>, int> start, end;
+    // The tick of the event that gave each controller its value in `end`, for the message.
+    std::map<std::pair<int, int>, int64_t> lastSet;
     // Later events overwrite earlier ones, so the last in the list counts. A value set at tick 0
-    // enters both maps, and a controller never touched again therefore matches itself. One first
-    // set after tick 0 is reported as unset at the start.
+    // enters both start and end, and a controller never touched again therefore matches itself.
+    // One first set after tick 0 is reported as unset at the start.
     for (const TuneController& c : tune.controllers) {
         auto key = std::make_pair(c.channel, c.controller);
         if (c.tick == 0) start[key] = c.value;
         end[key] = c.value;
+        lastSet[key] = c.tick;
     }
     for (const auto& [key, value] : end) {
         if (key.second == 121) continue; // the reset itself
@@ -200,7 +216,8 @@
             return "controller " + std::to_string(key.second) + " on channel " +
                    std::to_string(key.first + 1) + " ends at " + std::to_string(value) +
                    " but starts " +
-                   (it == start.end() ? std::string("unset") : "at " + std::to_string(it->second));
+                   (it == start.end() ? std::string("unset") : "at " + std::to_string(it->second)) +
+                   " (last set at " + PlaceInTune(tune, lastSet[key]) + ")";
     }
     return "";
 }
